The plane input dialog ignores failures with its unfinished-input draft. When a network that was never computed is cancelled and the draft cannot be written, the dialog closes and the typed tables are lost without a word. The user should be warned and able to stay in the dialog or leave anyway, with staying as the default. When a confirmed input's draft cannot be deleted, the user should be told, because the old text may come back at the next edit. The confirmation itself must still be accepted.

`CancelPlaneForm` asks "请确认放弃 ..." and, when `net.lastComputedPointCount < 0`, calls `WritePlaneDraft(draftPath, form)`. That function returns a bool, but the result is dropped and the next statement is `return true`. The draft exists precisely because a never computed network has no other place for what was typed. If the disk is full or the folder is read-only, the dialog therefore closes as if the text were safe. `RunPlaneConfirmation` has a similar blind spot at the other end of the draft's life: it calls `RemoveFileIfExists(draftPath)` and returns `Accepted()` whether or not the file has gone. The form is initialised from the draft as long as the record was never computed, so a draft that stays behind can bring old input back over what was just confirmed.

For the cancel path I want the user to decide. Simply returning false after a failed write would trap someone whose folder is read-only, since every further cancel would fail in the same way. Showing a message and closing anyway would only announce the loss. A second question through `ConfirmYesNoDefaultNo` fits: No returns to the dialog with the text still there, and Yes closes it knowingly. No is also the right default here, because pressing Enter must not throw the input away.

For the confirm path a refusal would be wrong. By then the input has been read and `laterSteps` has succeeded, so the network is in order and only a leftover file is at fault. A warning through `ShowMessage` is enough, and the result stays `Accepted()`. I do not want to rely on the return value of `RemoveFileIfExists`, because its name leaves open whether a missing file counts as success. Most confirmations probably have no draft at all, and a warning there would be a nuisance. Asking `FileExists` after the attempt settles the matter: the warning appears when a file is still at that path.

Take a form with typed directions, `lastComputedPointCount` at -1 and a draft path in a folder that cannot be written. Today, answering Yes to the first question gives true and no draft. With the change, the failed write leads to the second question, where No gives false and Yes gives true. With the same form and a writable path, the draft is written and the result is true after the single question, as now. With `lastComputedPointCount` at 12, no draft is attempted and the result is true in both versions.

The messages name the draft by its .PTP extension instead of printing `draftPath`. Message texts have to be GBK, and I would have to check the path's encoding before joining it to one. Both helpers belong in the unnamed namespace, so the signatures of `CancelPlaneForm` and `RunPlaneConfirmation` stay as they are. Callers that run a confirmation without a dialog, such as the command line, get the warning through their own `PlatformServices`.

A test should cancel a never computed network with a draft path inside a missing directory, assuming `WritePlaneDraft` does not create directories. It should expect two questions, with false for Yes then No and true for Yes then Yes. For the confirm path, a non-empty directory at the draft path probably makes the removal fail. That case should give one message and an accepted result, while a path with no file should give no message about the draft.

@@ -19,6 +19,24 @@
   if (!IsSlopeMode(form.calcMode)) order = order.first(order.size() - 1);
   // The plane tables count their lines from 0.
   return ConfirmBlankLineCuts(form.boxes, order, PlaneBoxCaption, 0, platform);
+}
+
+// Keeps what was typed for the next edit. When the draft cannot be written,
+// closing the dialog would lose the input, so the user decides: true to close
+// all the same, false to go back to the dialog.
+bool KeepPlaneDraft(const PlaneInputForm& form, PlatformServices& platform, const std::string& draftPath) {
+  if (WritePlaneDraft(draftPath, form)) return true;
+  return ConfirmYesNoDefaultNo(platform, Gbk("草稿文件(.PTP)无法写入, 已输入的数据将会丢失, 仍要放弃吗?"));
+}
+
+// Deletes the draft of a confirmed input. A draft that stays behind could
+// bring the old input back at the next edit, so the user is told of it; the
+// confirmation itself stands.
+void DropPlaneDraft(PlatformServices& platform, const std::string& draftPath) {
+  RemoveFileIfExists(draftPath);
+  // What counts is whether a file is left: most inputs never had a draft.
+  if (!FileExists(draftPath)) return;
+  platform.ShowMessage(Gbk("草稿文件(.PTP)无法删除, 下次编辑时可能恢复旧的输入, 请手工删除!"), Icon::Warning);
 }
 
 }  // namespace
@@ -43,15 +61,16 @@
   if (InputCheck read = ReadPlaneInput(form, net, platform); !read) return read;
   if (laterSteps && !laterSteps(net, platform)) return Refused();
   // The input is now part of the network: the unfinished-input draft is done with.
-  RemoveFileIfExists(draftPath);
+  DropPlaneDraft(platform, draftPath);
   return Accepted();
 }
 
 bool CancelPlaneForm(const PlaneInputForm& form, const PlaneNetwork& net, PlatformServices& platform,
                      const std::string& draftPath) {
   if (!ConfirmYesNoDefaultNo(platform, Gbk("请确认放弃 ..."))) return false;
-  // A network that was never computed keeps what was typed for the next edit.
-  if (net.lastComputedPointCount < 0) WritePlaneDraft(draftPath, form);
+  // A network that was never computed keeps what was typed for the next edit;
+  // when that fails, the dialog closes only if the user accepts the loss.
+  if (net.lastComputedPointCount < 0) return KeepPlaneDraft(form, platform, draftPath);
   return true;
 }
 
